When readArchiveEntry is given the last file of a split ZIP archive and needs something that starts in an earlier part, it calls the file damaged, although the file is intact. If the central directory or the requested entry starts in another part, the thrown message should say that the archive is split and name both part numbers. Entries that start in the same part as the directory should stay readable.

The present code takes three values from the end record: the entry count at 10, the directory size at 12 and the directory offset at 16. It ignores the two part numbers before them, at 4 and 6, so it cannot tell a split archive from a whole one. In the last file of a split archive, the central directory may start in an earlier part, and then the bounds check on base reports that the directory lies outside the file. If the directory is present but the entry is in an earlier part, localOffset counts from the start of that other part. The code still adds it to base, and a header check at an unrelated position fails.

Two examples show this. Take a last part with both part numbers 1 and an entry that starts in part number 0 at local offset 4. Today the code reads at base + 4 and most likely throws "bad local header"; with the part numbers known, it says that the file is part 2 and that the entry starts in part 1. Now take part numbers 1 and 0, a directorySize of 3000 and a directoryEnd of 1000. Today that gives "the central directory lies outside the file", and afterwards the message says that the directory starts in part 1. I add one to the stored numbers because they count from zero.

The simplest alternative is to reject every file whose part number is not 0. That would refuse entries that can be read today, because base is correct for anything in the directory's own part. I therefore compare the directory's part number with the file's own only once the bounds check has failed, where an exception is thrown anyway. For the entry, I compare its part number at 34 with the directory's part number. This has to happen before the local header is read, since an unrelated header could happen to sit at that offset.

The ZIP64 end record has its own 4-byte part numbers at 16 and 20, and these must replace the 2-byte ones just as the sizes are replaced. The value 0xffff means that the number is not given in that field, so it must not count as evidence of a split. For an entry with that value I leave the present behaviour alone instead of also parsing the number from the extra field. A file whose own part number is 0 skips the new checks, so stray numbers in its entries change nothing. An archive that wrongly claims a later part number and has entries numbered differently from its directory is now refused, which I accept because its offsets cannot be trusted.

Tests should pin down both messages, with a ZIP64 variant of at least one. They should also read an entry whose part number equals the directory's in a file with part number 1, and check that a file with part number 0 and a directory out of bounds still gets the old damage message. The header promises a thrown message that names the file, and both new messages begin with the path.

@@ -141,8 +141,11 @@
   if (!file) throwMessage("Unable to open '%s': %s", path, strerror(errno));
 
   std::string end = readBytes(file.get(), path, endRecord, kEndRecordLength);
-  // The end record holds the total entry count at 10, the directory size at 12 and the directory
-  // offset at 16.
+  // The end record holds the number of this part of a split archive at 4 and the number of the part
+  // where the directory starts at 6. Both count from 0 and are 0 in an archive of one file.
+  uint32_t part = get2(end, 4);
+  uint32_t directoryPart = get2(end, 6);
+  // It holds the total entry count at 10, the directory size at 12 and the directory offset at 16.
   uint64_t entries = get2(end, 10);
   uint64_t directorySize = get4(end, 12);
   uint64_t directoryOffset = get4(end, 16);
@@ -159,8 +162,10 @@
     std::string zip64 = readBytes(file.get(), path, record, kZip64EndLength);
     if (get4(zip64, 0) != (uint32_t)kZip64EndSignature)
       throwDamaged(path, "the ZIP64 end record is missing");
-    // The ZIP64 end record holds the directory size at 40 and the directory offset at 48. The
-    // directory then ends where this record starts.
+    // The ZIP64 end record holds the two part numbers at 16 and 20, the directory size at 40 and the
+    // directory offset at 48. The directory then ends where this record starts.
+    part = get4(zip64, 16);
+    directoryPart = get4(zip64, 20);
     directorySize = get8(zip64, 40);
     directoryOffset = get8(zip64, 48);
     directoryEnd = record;
@@ -168,8 +173,16 @@
   // Where the archive's own offset 0 lies in the file.
   int64_t base =
       directoryEnd - (int64_t)directorySize - (int64_t)directoryOffset;
-  if (directorySize > (uint64_t)directoryEnd || base < 0)
+  // A part number of 0xffff only says that the field does not give it.
+  bool split = part != 0 && part != 0xffff;
+  if (directorySize > (uint64_t)directoryEnd || base < 0) {
+    if (split && directoryPart != part)
+      throwMessage(
+          "'%s' is part %u of a split ZIP archive: the central directory "
+          "starts in part %u",
+          path, part + 1, directoryPart + 1);
     throwDamaged(path, "the central directory lies outside the file");
+  }
   std::string directory =
       readBytes(file.get(), path, base + directoryOffset, directorySize);
 
@@ -217,6 +230,15 @@
     if (uncompressed > kLargestEntry || compressed > kLargestEntry)
       throwDamaged(path, "implausible entry size");
 
+    // A local offset counts from the start of the part the entry starts in, whose number is at 34.
+    // base fits only the part where the directory starts.
+    uint32_t entryPart = get2(directory, at + 34);
+    if (split && entryPart != directoryPart && entryPart != 0xffff)
+      throwMessage(
+          "'%s' is part %u of a split ZIP archive: entry '%s' starts in "
+          "part %u",
+          path, part + 1, name, entryPart + 1);
+
     std::string local =
         readBytes(file.get(), path, base + localOffset, kLocalLength);
     if (get4(local, 0) != (uint32_t)kLocalSignature)
